A failed start_run can leave a decode run half set up. If the callsigns or the contact state are refused, the new decoder stays in the run without all its settings, beside a rate from an earlier start, and learn_text still reports success on it. After any failed start the run should be empty, as if never started, and decode_slot should then fail with a reason that says so. The start error is also too vague: it should give the values that were refused, name the callsign at fault, and not present lack of memory as refused settings.

The trouble starts in start_run, which passes &run.decoder straight to bft8x_decoder_create. From that moment the caller's run owns the new object, although its callsigns and contact state are still to be set. If bft8x_set_calls or bft8x_set_contact then returns an error, the function reports false but the object stays where it is. The present comment admits this and tells the caller not to use the run.

The rate is the second half of the same problem. The old decoder is destroyed and the pointer cleared at the top, but run.rate is left alone and is written only on success. After a failed restart, run.rate still holds the rate of the earlier start, whatever became of the decoder.

Take a run that was started at 12000 Hz and is started again at 48000 Hz with options.contact set to 9, which is not one of the contact values. Creation succeeds, the callsigns are accepted, and bft8x_set_contact returns BFT8X_E_ARGUMENT. Today the run then holds a live 48000 Hz decoder beside a rate of 12000. learn_text finds a non-null pointer, so it packs "CQ K1ABC FN42" and returns true, and decode_slot hands samples to that object. With the new code the same failure leaves run.decoder null and run.rate 0, learn_text returns false, and decode_slot refuses.

A simpler failure shows the stale rate alone. With a run previously started at 48000 Hz, a restart at 500 Hz fails inside bft8x_decoder_create, because the library takes 6000 to 384000 Hz. The pointer is null today, but run.rate still says 48000. Clearing the rate together with the pointer, before anything can fail, removes that contradiction.

The cure is to set the decoder up outside the run and hand it over only when every step has succeeded. I hold the new object in a std::unique_ptr whose deleter calls bft8x_decoder_destroy, and release it into run.decoder just before run.rate is written. Every path that fails earlier destroys the object by itself. A manual destroy in the error branch would also work, but the pointer would still pass through the caller's run while it is incomplete, and any later setup step would have to remember the cleanup.

I considered keeping the previous decoder alive when a restart fails, since the library does something similar: bft8x_set_calls keeps the previous callsigns on failure. I decided against it. The function already releases the old object first, and a run that silently goes on with the old options after a refused start is easy to misread. It would also need two decoder objects in memory at once, each with a callsign table of about 6 MB. An empty run is the clearer state.

The error text needs work for the same callers. Today every failure becomes "the decoder refuses its settings: " followed by the bft8x_strerror name. That name cannot say which value is at fault, because BFT8X_E_ARGUMENT covers an effort out of range, a start time out of range and a bad contact state alike. I keep that beginning and the library's name, and add the values in parentheses. The 500 Hz example, with default options, ends in "(rate 500 Hz, effort 3, start time 0.000000 s)", and the contact example ends in "(contact state 9)".

For a creation failure I list the rate, the effort and the start time together, without claiming which one is wrong. The library returns one code for several of them, and repeating its range checks here would create a second set of limits to keep in step. Showing the three values lets a reader spot the odd one. Lack of memory is treated separately, because BFT8X_E_NO_MEMORY refuses nothing: that text becomes "the decoder cannot be set up: " followed by the library's name for the code.

For callsigns, check_calls already has the right technique. It sets the own callsign alone first and then both, so it can tell whose callsign was refused. start_run makes a single call with both and loses that information. I move the two-step sequence into a helper, set_calls, that reports the step it reached, and use it in both functions. The blame then follows one rule in both places, while the wording of the two messages in check_calls stays as it is.

The helper skips the second call when his_call is empty, because the first call has then already set the same pair. When his_call is given without my_call, the first call merely clears both callsigns and the second is refused with BFT8X_E_ARGUMENT, the same code that the single call gets today. If both callsigns are invalid, the own one is blamed, as check_calls does now. On success the decoder ends up with the same two callsigns as before.

check_calls also moves its probe into the owning pointer. It has no leak at present, but the order of its statements exists only so that the probe can be destroyed before the verdicts are returned, with two results carried past that point. With the pointer owned, the function can test the outcome where it arises, and the probe is still released by the time the caller has the answer.

decode_slot needs a small companion change. An empty run is now the regular state after a failed start, and passing its null decoder to bft8x_decode would at best yield a generic argument error. I test for it first, clear records so that the output is empty as after any other failure, and give the reason "the decoder has not been started". learn_text already tests the pointer, so its code stays the same and only its comment has to say when the pointer is null.

Callers that use the tool correctly should notice nothing. The commands return false as soon as start_run fails, so none of them decodes with a run whose start was refused. The signatures and the DecodeRun members keep their form. What does change for them is the longer error text. A test that compares the whole sentence would have to be checked, while one that looks for its beginning still matches, except in the case of no memory.

Tests should start a run, restart it with contact 9, and check that the start returns false, that run.decoder is null, that run.rate is 0 and that the error contains "contact state 9". On the same run, learn_text with a packable text should return false, and decode_slot should return false with empty records and the new reason. A restart at 500 Hz should also leave a rate of 0. A start with a valid own callsign and an invalid his_call should name the second one, and a later start of the same run with good options should succeed and set the rate given.

@@ -4,13 +4,14 @@
  * before decode_slot is called, and the samples must be at the rate given there. decode_samples
  * does the whole sequence for a single slot, resampling first when decode_rate picks another rate.
  * Failures come back as false with a reason in the caller's error string, except in learn_text,
- * which gives no reason.
+ * which gives no reason. A start that fails leaves its run empty, as if it had never been started.
  */
 #include "decode_run.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "audio_source.h"
 #include "resample.h"
@@ -45,6 +46,53 @@
 // The pointer borrows the string's own storage, so the string must outlive the use of the result
 // and stay unchanged meanwhile.
 const char* or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Owns a decoder while it is being set up, so that a failure on the way releases it.
+struct DecoderDeleter {
+    void operator()(bft8x_decoder* decoder) const { bft8x_decoder_destroy(decoder); }
+};
+using DecoderHandle = std::unique_ptr<bft8x_decoder, DecoderDeleter>;
+
+// The steps of setting up a decoder, in order; a failure is blamed on the step it happened in.
+enum class SetupStep { create, my_call, his_call, contact };
+
+int create_decoder(const bft8x_config& config, DecoderHandle& decoder) {
+    bft8x_decoder* created = nullptr;
+    int rc = bft8x_decoder_create(&config, &created);
+    decoder.reset(created);
+    return rc;
+}
+
+// Setting the user's own call alone first tells the two failures apart: an error there belongs to
+// my_call, and the second attempt, made only after the first succeeds, can then blame his_call.
+// step receives the one that the returned code belongs to.
+int set_calls(bft8x_decoder* decoder, const std::string& my_call, const std::string& his_call,
+              SetupStep& step) {
+    step = SetupStep::my_call;
+    int rc = bft8x_set_calls(decoder, or_null(my_call), nullptr);
+    if (rc != BFT8X_OK || his_call.empty()) return rc;
+    step = SetupStep::his_call;
+    return bft8x_set_calls(decoder, or_null(my_call), or_null(his_call));
+}
+
+// The reason for a failed start, with the values the library was given in that step. Creation
+// reports several settings with one code, so all the values it may mean are shown.
+std::string setup_error(int code, SetupStep step, const DecodeOptions& options, int rate) {
+    // Running out of memory says nothing about the settings.
+    if (code == BFT8X_E_NO_MEMORY)
+        return std::string("the decoder cannot be set up: ") + bft8x_strerror(code);
+    std::string values;
+    switch (step) {
+        case SetupStep::create:
+            values = "rate " + std::to_string(rate) + " Hz, effort " + std::to_string(options.effort) +
+                     ", start time " + std::to_string(options.start_time) + " s";
+            break;
+        case SetupStep::my_call: values = "own callsign '" + options.my_call + "'"; break;
+        case SetupStep::his_call: values = "worked callsign '" + options.his_call + "'"; break;
+        case SetupStep::contact: values = "contact state " + std::to_string(options.contact); break;
+    }
+    return std::string("the decoder refuses its settings: ") + bft8x_strerror(code) + " (" + values + ")";
+}
 
 }  // namespace
 
@@ -69,16 +117,14 @@
     // which one the user chose.
     bft8x_config config;
     bft8x_config_init(&config, BFT8X_FT8);
-    bft8x_decoder* probe = nullptr;
-    if (bft8x_decoder_create(&config, &probe) < 0) return error = "no memory to check the callsigns", false;
-    // Setting the user's own call alone first tells the two failures apart: an error here blames
-    // --my-call, and the second attempt, made only after this one succeeds, can then blame
-    // --his-call.
-    int rc = bft8x_set_calls(probe, or_null(my_call), nullptr);
-    bool his_ok = rc == BFT8X_OK && bft8x_set_calls(probe, or_null(my_call), or_null(his_call)) == BFT8X_OK;
-    bft8x_decoder_destroy(probe);
-    if (rc != BFT8X_OK) return error = "'" + my_call + "' is not a valid callsign (--my-call)", false;
-    if (!his_ok) return error = "'" + his_call + "' is not a valid callsign (--his-call)", false;
+    DecoderHandle probe;
+    if (create_decoder(config, probe) < 0) return error = "no memory to check the callsigns", false;
+    SetupStep step = SetupStep::my_call;
+    if (set_calls(probe.get(), my_call, his_call, step) != BFT8X_OK) {
+        if (step == SetupStep::his_call)
+            return error = "'" + his_call + "' is not a valid callsign (--his-call)", false;
+        return error = "'" + my_call + "' is not a valid callsign (--my-call)", false;
+    }
     return true;
 }
 
@@ -111,31 +157,43 @@
 
 bool start_run(DecodeRun& run, const DecodeOptions& options, int rate, std::string& error) {
     // Releasing the old object first lets the same run be started again. The callsigns it had
-    // learned go with it.
+    // learned go with it. The rate is cleared too, so the run is empty until this start succeeds.
     bft8x_decoder_destroy(run.decoder);
     run.decoder = nullptr;
+    run.rate = 0;
     bft8x_config config;
     bft8x_config_init(&config, bft8x_protocol(options));
     config.sample_rate = rate;
     config.decoder = bft8x_decoder_kind(options.decoder);
     config.effort = options.effort;
     config.start_time = static_cast<float>(options.start_time);
-    int rc = bft8x_decoder_create(&config, &run.decoder);
-    if (rc == BFT8X_OK) rc = bft8x_set_calls(run.decoder, or_null(options.my_call), or_null(options.his_call));
-    if (rc == BFT8X_OK) rc = bft8x_set_contact(run.decoder, options.contact);
-    // When the calls or the contact are refused, the decoder already created stays in the run, to
-    // be released by its destructor or the next start_run. The rate is set only on success, so a
-    // false result means the run must not be used for decoding.
+    // The decoder is set up outside the run and handed over only once every setting is accepted;
+    // on failure the handle releases it and the run stays empty.
+    DecoderHandle decoder;
+    SetupStep step = SetupStep::create;
+    int rc = create_decoder(config, decoder);
+    if (rc == BFT8X_OK) rc = set_calls(decoder.get(), options.my_call, options.his_call, step);
+    if (rc == BFT8X_OK) {
+        step = SetupStep::contact;
+        rc = bft8x_set_contact(decoder.get(), options.contact);
+    }
     if (rc != BFT8X_OK) {
-        error = std::string("the decoder refuses its settings: ") + bft8x_strerror(rc);
+        error = setup_error(rc, step, options, rate);
         return false;
     }
+    run.decoder = decoder.release();
     run.rate = rate;
     return true;
 }
 
 bool decode_slot(DecodeRun& run, const std::vector<float>& samples, std::vector<bft8x_record>& records,
                  std::string& error) {
+    // A run whose start failed is empty, just like one that was never started.
+    if (!run.decoder) {
+        records.clear();
+        error = "the decoder has not been started";
+        return false;
+    }
     // The library writes into caller-owned storage, so the vector is first grown to the most it
     // may return and then cut to the count it reports. On failure it is left empty.
     records.assign(BFT8X_MAX_RECORDS, bft8x_record{});
@@ -154,7 +212,8 @@
 bool learn_text(DecodeRun& run, const std::string& text) {
     uint8_t payload[BFT8X_PAYLOAD_BYTES];
     // The packed payload is thrown away; the call is made for what packing teaches the decoder's
-    // table. A run without a decoder gives false.
+    // table. A run that was never started, or whose last start failed, has no decoder and gives
+    // false.
     return run.decoder && bft8x_pack(run.decoder, text.c_str(), 0, payload, nullptr) == BFT8X_OK;
 }
 
